The search query fuzz target reads the saved search back and compares its conditions with the query's terms, but it never runs those conditions against a name. A matcher that joins conditions wrongly, or finds a phrase where only part of it stands, would pass. Let an input give an item's name on a fourth line, and have the target check the matcher's answer for that name, both per condition and for the whole search, whatever the case of its ASCII letters. Inputs without a fourth line must stay valid and still exercise the matcher.

The target ends with a comparison of `leaves` and `expected`. That proves that the parsed conditions carry the right operators, values and negation, in the right order. It says nothing about what the matcher does with them. `SearchMatcher.h` has two halves, `ParseSavedSearch` and `NameMatcher`, and the closing check concerns only the output of the first. The second half decides which items a user sees when the shell cannot run the search, so it deserves the same arbitrary queries.

Matching needs something to match against, so the input gets one more line. The query, the scope's name and the scope's path keep their positions, and the item's name comes fourth. Existing inputs therefore keep their meaning. I clean the name with `FolderText` and `RemoveInvalidNameChars`, because an item's name on disk holds neither control characters nor characters such as `*` or `?`.

When the fourth line is absent I want a default that does some work. A fixed text would rarely share a word with an arbitrary query, and most answers would then be a plain no. I use the text of the first written term instead, cleaned in the same way. At that point `written` cannot be empty: the number of lines was checked against it, and the function has already returned when there were none.

The expected answer has to come from somewhere other than the matcher's own combined result. The header states the rules per leaf: a `wordmatch` leaf needs its words in a row with the last one as a beginning, and a `word eq` leaf needs them in a row as whole words. `WordsInARow` writes that down directly. It counts equal words from each start, accepts a full run, and accepts a prefix in the last position unless whole words are asked for. It takes the words from `NameWords`, which is documented as the split that the matcher compares, so I do not need a second idea of what a letter is. The price is that a mistake inside `NameWords` itself would not show up here.

Terms without any letter or digit need more care. The header says that such a term matches a name that holds it as it stands, so when the name contains the value, the matcher must say yes. I check only that direction. Some symbols have upper and lower forms without necessarily counting as letters, and whether the matcher folds them is still to be checked. A check that demanded a no for every other name could reject correct behaviour.

One more property holds for each leaf whatever the name is: a name that is the term itself must match. Its words stand in a row as whole words, or, when it has no words, it holds itself as it stands. This costs a single extra call per leaf and gives a positive case for every term, including those that the fourth line does not contain.

For the whole condition, `ConditionMatches` walks the tree and combines the answers of the single leaves. I count the matching children rather than use `std::all_of` or `std::any_of`. Those stop as soon as the result is settled, and the checks inside `LeafMatches` would then be skipped for the remaining leaves. With the count, a negation holds when it is zero, an AND when it equals the number of children, and an OR when it is above zero. The answer of one `NameMatcher` built from the whole condition must equal that result.

I considered building the expected answer from the marks of the terms, which would also test the grouping. That needs a precise rule for cases such as a leading OR or an OR followed by a NOT, and the header's examples do not settle those. Guessing would put an assumption into a check that aborts the run, so I evaluate the tree as parsed.

Take the query `inv` with the fourth line `Invoice 2009.pdf`. Today the fourth line has no meaning, the single leaf equals the expected one, and the run ends there. With the new checks the name gives the words `invoice`, `2009` and `pdf`, and the term gives `inv`. At start 0 no word is equal, but `inv` is the last wanted word and `invoice` begins with it, so the expected answer is true and the matcher has to agree.

Now take the query `"invoice pdf" OR 2009` with the same name. The phrase contains a space, so its operator is `word eq`. At start 0 `invoice` is equal but `2009` is not `pdf`, and no later start helps, so that leaf must answer no. The leaf for `2009` answers yes, one of the two children of the OR matches, and the whole search must find the item. A matcher that treated the OR as an AND passes the present checks and would stop the run under the new ones.

Case gets its own check: the matcher must give the same answer for `AsciiLower(itemName)` as for the name itself. Lowering ASCII letters changes no word as the matcher compares it, and a term without letters cannot contain a character that the lowering touches. I keep to ASCII because the wider case rules belong to the matcher.

The operator names now matter in two places, the expected leaves and the leaf check, so I give them constants, and the choice between them stays the same. `<algorithm>` comes in for `std::count_if`, and the comments on the input and on `FolderText` have to mention the item's name. Inputs worth keeping would be a word given by its beginning, a phrase interrupted by another word, a negated term and a term made of signs only.

@@ -1,9 +1,11 @@
 // The search box's query, the saved-search file it becomes, and the two readers of that
 // file: the record of the search that a tab arriving at it reads back, and the program's
 // own matcher that reads the conditions where the shell cannot run the search. Input:
-// the query, then the scope's name and path on the next lines. Whenever the query holds
-// a term, the file is well-formed XML, the record gives the query back, and the
-// conditions hold the query's terms in order, negated where marked NOT.
+// the query, then the scope's name, its path and an item's name on the next lines.
+// Whenever the query holds a term, the file is well-formed XML, the record gives the
+// query back, and the conditions hold the query's terms in order, negated where marked
+// NOT. The matcher's answer for the item's name follows from its answers for the single
+// conditions, and those keep to the rules in SearchMatcher.h.
 #include "FuzzInput.h"
 #include "host/SearchInfo.h"
 #include "navigation/SearchBuilder.h"
@@ -11,9 +13,15 @@
 #include "navigation/XmlCheck.h"
 #include "shell/PathText.h"
 
+#include <algorithm>
+
 using namespace qel;
 
 namespace {
+
+// The operators of the conditions: for a phrase with a blank in it, and for any other term.
+constexpr std::u16string_view kPhraseOp = u"word eq";
+constexpr std::u16string_view kWordOp = u"wordmatch";
 
 bool NotACharacter(char16_t c) { return c == 0xFFFE || c == 0xFFFF; }
 
@@ -28,7 +36,8 @@
   return FromUtf8(ToUtf8(out));
 }
 
-// A folder's name and parsing name hold no control characters and no non-characters.
+// A folder's name and parsing name, and an item's name, hold no control characters and
+// no non-characters.
 std::u16string FolderText(std::u16string_view text) {
   std::u16string out;
   for (char16_t c : text)
@@ -50,6 +59,47 @@
   }
   for (const SearchCondition& child : condition.children)
     CollectLeaves(child, condition.kind == SearchCondition::Kind::kNot, leaves);
+}
+
+// Whether the wanted words stand in a row among `words`. The last one may be only the
+// beginning of its word, unless whole words are asked for.
+bool WordsInARow(const std::vector<std::u16string>& words, const std::vector<std::u16string>& wanted, bool whole) {
+  for (size_t start = 0; start + wanted.size() <= words.size(); ++start) {
+    size_t same = 0;
+    while (same < wanted.size() && words[start + same] == wanted[same]) ++same;
+    if (same == wanted.size()) return true;
+    if (!whole && same + 1 == wanted.size() && words[start + same].starts_with(wanted[same])) return true;
+  }
+  return false;
+}
+
+// The matcher's answer for one leaf alone, checked; `words` are the words of `name`.
+bool LeafMatches(const SearchCondition& leaf, const std::u16string& name, const std::vector<std::u16string>& words) {
+  NameMatcher matcher(leaf);
+  // A name that is the term itself always matches.
+  FUZZ_CHECK(matcher.Matches(leaf.value));
+  bool matches = matcher.Matches(name);
+  std::vector<std::u16string> wanted = NameWords(leaf.value);
+  if (wanted.empty()) {
+    // No letter or digit: a name that holds the term as it stands matches.
+    FUZZ_CHECK(matches || name.find(leaf.value) == std::u16string::npos);
+  } else {
+    FUZZ_CHECK(matches == WordsInARow(words, wanted, leaf.op == kPhraseOp));
+  }
+  return matches;
+}
+
+// What the answers for the single leaves add up to. Every child is visited, also when the
+// result is settled earlier, so that every leaf is checked.
+bool ConditionMatches(const SearchCondition& condition, const std::u16string& name,
+                      const std::vector<std::u16string>& words) {
+  if (condition.kind == SearchCondition::Kind::kLeaf) return LeafMatches(condition, name, words);
+  auto matched = static_cast<size_t>(
+      std::count_if(condition.children.begin(), condition.children.end(),
+                    [&](const SearchCondition& child) { return ConditionMatches(child, name, words); }));
+  if (condition.kind == SearchCondition::Kind::kNot) return matched == 0;
+  if (condition.kind == SearchCondition::Kind::kAnd) return matched == condition.children.size();
+  return matched > 0;
 }
 
 }  // namespace
@@ -95,12 +145,20 @@
   for (const QueryTerm& term : written) {
     // A phrase is matched as words in a row. The operator is filled in after the value,
     // so a term holding "%op%" holds the operator there, as the file has always been written.
-    std::u16string op = term.text.find(u' ') != std::u16string::npos ? u"word eq" : u"wordmatch";
+    std::u16string op(term.text.find(u' ') != std::u16string::npos ? kPhraseOp : kWordOp);
     std::u16string value = term.text;
     for (size_t at = value.find(u"%op%"); at != std::u16string::npos; at = value.find(u"%op%", at + op.size()))
       value.replace(at, 4, op);
     expected.push_back({op, value, term.mark == TermMark::kNot});
   }
   FUZZ_CHECK(leaves == expected);
+
+  // Without a fourth line the item is named after the first term, so that something matches.
+  std::u16string itemName =
+      RemoveInvalidNameChars(FolderText(parts.size() > 3 ? parts[3] : written.front().text));
+  NameMatcher matcher(parsed->condition);
+  bool matches = matcher.Matches(itemName);
+  FUZZ_CHECK(matches == ConditionMatches(parsed->condition, itemName, NameWords(itemName)));
+  FUZZ_CHECK(matches == matcher.Matches(AsciiLower(itemName)));
   return 0;
 }
